While the battery-control step shows and the helper is enabled, the set-up window moves on after a short delay. That delay always runs on the clock, which then hands the work to the main queue, so two threads can wake for one job. Where the main queue can wait for the clock's deadlines itself, the delayed advance should wake the main thread alone. The delay and the step check stay the same.

maybeAutoAdvance() schedules the delayed advance through env_.clock->callAfter(), and the callback does nothing but post a second lambda to the main queue. With the system clock, the callback runs on the clock's timer thread, so that thread wakes only to wake the main thread. MainQueue already offers a way around this: waitsForDeadlinesOf() says whether the main thread waits for a given clock's deadlines itself, and postAt() runs work there at such a deadline. The delayed advance never asks, so it takes the two-step route even on a queue that could do the job alone.

I want the choice between the two routes in a small file-local function, runOnMainAfter(), which takes the clock, the queue, the delay and the work. If the queue accepts the clock, it calls postAt() with clock->monotonicNow() + delay. Otherwise it keeps today's route of callAfter() followed by post(). Calling postAt() unconditionally would be shorter, but its default implementation ignores the deadline and posts at once, so on a queue without deadline support the step would change immediately. Branching inside maybeAutoAdvance() would also work, but it would either duplicate the lambda or bury the step check among scheduling details.

Take an enabled helper, the battery-control step showing and monotonicNow() at 10.0 s. Under the present lines the clock fires at 11.2 s, its callback posts, and the main queue then runs the check. With a queue that accepts the clock, the new lines hand the main queue a deadline of 11.2 s and the clock gets no callback. With a queue that answers false, the sequence is the same as now. If the person has moved to launchAtLogin by 10.5 s, the check finds another step at 11.2 s on either route and does nothing.

Threading and lifetime need some care. postAt() is for the main thread only, which holds because OnboardingState is a main-thread class and the helper reports its changes on that thread. The work captures only weak, so a pending advance does not keep the state alive, and weak is still locked only on the main queue. On the fallback route the clock's callback must keep its own copy of the queue, as it does today, because the state may be gone by the time it fires. The comment in maybeAutoAdvance() describes that queue copy, so the explanation moves to the function that now makes it, while the remark about checking the step again stays beside the check.

A test should use a queue that accepts the clock, and check that postAt() receives exactly the current monotonic time plus 1200 ms and that the clock is given no callback. Running the recorded work should then leave the battery-control step, or do nothing if the step has already changed or the state has been destroyed. The existing timing tests probably use a queue with the default answer of false, so they should keep covering the fallback; that still has to be checked.

@@ -12,6 +12,24 @@
 #include "Models/Settings/LiveSettings.h"
 
 namespace pelmox {
+
+namespace {
+
+// Runs `work` on the main queue once `delay` has passed on `clock`. Main thread only. A queue that
+// waits for this clock's deadlines itself gets the deadline directly, so the main thread wakes
+// alone; otherwise the clock fires first and posts the work from its own side.
+void runOnMainAfter(const std::shared_ptr<Clock>& clock, const std::shared_ptr<MainQueue>& queue,
+                    Duration delay, std::function<void()> work) {
+    // postAt() is only for a clock the queue accepts: by default it posts without waiting.
+    if (queue->waitsForDeadlinesOf(clock)) {
+        queue->postAt(clock->monotonicNow() + delay, std::move(work));
+        return;
+    }
+    // The callback keeps its own copy of the queue, as the caller may be gone when it fires.
+    clock->callAfter(delay, [queue, work = std::move(work)] { queue->post(work); });
+}
+
+}  // namespace
 
 std::string_view shortTitle(OnboardingStep step) {
     switch (step) {
@@ -155,14 +173,12 @@
 void OnboardingState::maybeAutoAdvance() {
     if (step.get() != OnboardingStep::batteryControl || !lastStatus_.isEnabled()) return;
     const std::weak_ptr<OnboardingState> weak = weak_from_this();
-    // The callback keeps its own copy of the queue and locks weak only on the main queue, so the
-    // state is not touched from the clock's side. The step is checked again there: a person who
-    // moved on to launchAtLogin after 500 ms is not pushed further at 1200 ms.
-    env_.clock->callAfter(autoAdvanceDelay, [weak, queue = env_.mainQueue] {
-        queue->post([weak] {
-            const auto self = weak.lock();
-            if (self && self->step.get() == OnboardingStep::batteryControl) self->advance();
-        });
+    // The work locks weak only on the main queue, so the state is not touched from the clock's
+    // side. The step is checked again there: a person who moved on to launchAtLogin after 500 ms
+    // is not pushed further at 1200 ms.
+    runOnMainAfter(env_.clock, env_.mainQueue, autoAdvanceDelay, [weak] {
+        const auto self = weak.lock();
+        if (self && self->step.get() == OnboardingStep::batteryControl) self->advance();
     });
 }
 
